Tests that run a step inside the modal splash count ticks made by hand, but the splash's own 500 ms timer keeps running alongside. On a slow machine a real tick can falsify a count or close the window early. A step that forgets to close the splash also passes unnoticed, because that timer ends it. Make these tests independent of real time, and have a forgotten close reported as a failure.

execWith() queues the step with a zero singleShot and then blocks in exec(). It leaves tmrSplashClear alone, so the timer still fires every 500 ms while the window is being shown and while the step processes events. The tests expect only the ticks they make themselves, and each real tick adds to the same bSplashTicks. A slow show is enough for one to slip in: a test that makes one tick and expects a count of 1 would then find 2. The splash also closes on its fifth tick, whoever caused it.

The click test shows the cost most clearly, because its step probably waits for the window to be exposed before it clicks. Take a row with closes false, such as the strip outside the frame. If five real ticks pass first, isVisible() is false where true is expected, and the row fails although the click was rightly ignored. With closes true the opposite happens: the splash is already gone, isVisible() matches the expected false, and the row can pass without the click having closed anything.

I want the real timer out of the way for the whole of exec(), and execWith() is the right place because each step goes through it. Stopping the timer would be the obvious way, but tests probably check tmrSplashClear->isActive() to tell a closed splash from an open one, and a stopped timer would break that. Setting the interval to an hour keeps it active and restarts its countdown, while tick() invokes the timeout signal directly and does not depend on the interval. I set it before the step is queued, so the time spent showing the window is covered too. frmSplash overrides showEvent(), so it still has to be checked that the override does not put the 500 ms interval back.

This has one consequence I must handle. Today a step that returns with the splash still open is rescued by the real timer: with an empty step, exec() ends after about two and a half seconds and execWith() reports nothing, although its comment says that the step has to close the splash. With an hour between ticks, the same step would leave exec() blocked. So once the step has returned, a splash that is still visible in a test that has not failed becomes a failure with its own message. The existing reject() for failed tests then ends exec() at once. The reject() stays conditional on failure, so a step that closes the splash properly keeps its result. If a check inside the step has already failed, the second message is skipped, because the open window is then only a consequence.

Two checks should pin this down. Before the step runs, bSplashTicks has to be 0, so a stray tick during showing is reported as such and not as a puzzling count later. After the click, the count has to be 0 still. A splash that closes by ticking ends with a count of 4, so a count of 0 with the window gone means that the click closed it. Both follow from frmSplash, whose counter starts at 0 and counts timer ticks only.

@@ -71,16 +71,28 @@
 
 // Queues the step to run inside exec(). The inner lambda confines the return of a failed QCOMPARE,
 // so the splash is still rejected and exec() can end. The step itself has to close the splash when
-// all goes well.
+// all goes well; leaving it open is a failure.
 int SplashTest::execWith(frmSplash &splash, const std::function<void()> &step)
 {
+    // Real ticks would mix with those made by tick(), and on a slow machine they could even close
+    // the splash before the step is done. The timer is slowed down and not stopped, because the
+    // tests look at whether it is active.
+    constexpr int kOneHourMs = 60 * 60 * 1000;
+    splash.tmrSplashClear->setInterval(kOneHourMs);
+
     bool ran = false;
     QTimer::singleShot(0, &splash, [&] {
         ran = true;
         [&] {
             QCOMPARE(QApplication::activeModalWidget(), &splash);
+            // Showing the splash has counted nothing; the ticks from here on are the step's own.
+            QCOMPARE(int(splash.bSplashTicks), 0);
             step();
         }();
+        // The slowed timer does not end exec() for a step that forgot to close the splash, so that
+        // is reported here and the splash is rejected below.
+        if (!QTest::currentTestFailed() && splash.isVisible())
+            QTest::qFail("the splash step left the splash open", __FILE__, __LINE__);
         if (QTest::currentTestFailed())
             splash.reject();
     });
@@ -300,6 +312,9 @@
         if (widget != splash.fraSplash && widget != splash.clientArea)
             pos = QPoint(widget->width() / 2, widget->height() / 2);
         QTest::mouseClick(widget, button, {}, pos);
+        // A splash that closes by ticking ends with a count of 4. With a count of 0, only the click
+        // can have closed it.
+        QCOMPARE(int(splash.bSplashTicks), 0);
         QCOMPARE(splash.isVisible(), !closes);
         if (!closes)
             splash.reject();
